The code that loads a day table repeats itself where it handles short tables and halts. A thrown `ProgramHalt` is turned into a `LoadFailure` by the same expression in three places. The table is cast to raw bytes separately in each function that fills or clears it, and the salvage note words its singular and plural day ranges twice. The salvage path in `LoadBoard` is also hard to follow, because its exits are spread around a nested `try`. Please state each of these once and make that path easier to read. Results, error numbers and message texts must stay exactly as they are.

The catch block in `LoadBoard` is where the repetition costs most. It has four exits, and three of them return `LoadFailure{board.fileName, …exitCode, WithoutLineEnd(….report)}`, differing only in whether the halt is `halt` or `again`. That one word is the important part: it decides whether the user hears about the first load or about the second read. At present a reader has to compare three long expressions to find it.

The block is also longer than its logic. It declares `present_bytes` as 0, assigns it inside a nested `try`, leaves the `try`, and only then calls `Salvage`, with success as the last line. The variable exists only to carry a value out of the `try`. What the code means is shorter: if the bytes can be read again and hold a whole day, return the board; if the second read halts, report that halt; otherwise report the first one.

I give the conversion a small helper, `FailureFromHalt`, which takes the file name and the halt. `Salvage` then takes the result of `ReadPresentBytes` directly inside the inner `try`, and the board is returned from there. Moving the `Salvage` call into the `try` is safe as long as it does not throw a `ProgramHalt` itself. It only does arithmetic, clears memory and builds strings, so the inner catch still sees only halts from the second read. The argument is evaluated before `Salvage` starts, so the table is filled before anything in it is cleared.

The second repetition is the view of the table as bytes. `ReadPresentBytes` and `LoadStandardInput` both build a `std::span<char>` from a `reinterpret_cast` and a `sizeof`, and `Salvage` makes its own cast to a pointer and then subtracts an offset from the size by hand. A helper `TableBytes` keeps the cast and the size together. In `Salvage` the clearing becomes a fill over `subspan(wholeDays * kDayRecord_bytes)`, so the offset is written once and not once for the start and again for the length. If `wholeDays` ever covers the whole table, the subspan is empty and nothing is cleared, just as `memset` with a length of 0 clears nothing today.

The third is the wording of the salvage note. `days` chooses between "day 1 is" and "days 1 to N are", and `missing` chooses between "day 25 is" and "days N to 25 are". These follow the same rule with different ends, so `DayRangeText(first, last)` can serve both: singular when the two numbers are equal, plural otherwise. The present conditions are `wholeDays == 1` and `wholeDays + 1 == kDayTableDays`, which are exactly that equality for the ranges 1 to `wholeDays` and `wholeDays + 1` to `kDayTableDays`.

Two inputs show that the text does not move. For a file of 100 bytes, `wholeDays` is 2. The present lines build "holds 100 of 1125 bytes: days 1 to 2 are whole, days 3 to 25 are missing", and the new ones build the same from `DayRangeText(1, 2)` and `DayRangeText(3, 25)`. In both versions the clearing starts at offset 90. For 1080 bytes, `wholeDays` is 24, and both versions say "days 1 to 24 are whole, day 25 is missing", with the singular now coming from `DayRangeText(25, 25)`.

The number for a short table is also spelled as `static_cast<int>(DosError::ReadPastEnd)` in the standard input path, in the catch block and in `LoadBoardOrFail`. All three mean the same condition, so I name it `kShortFileError`. The cast is needed because `DosError` is a scoped enum while the failures carry a plain `int`, and one constant hides that detail from the three places.

I considered going further and sending standard input and named files through one common short-table function. I decide against it, because the two differ in ways that matter. Standard input already has its bytes in the table when it turns out short, and it builds its own report. A named file has to be read a second time, and that read can fail with a different number. A shared function would need parameters for both differences and would probably be harder to read than the two callers are. Sharing the small pieces is enough.

None of the public functions changes its signature, so callers are unaffected. The show and export commands go through `LoadBoardOrFail`, while the check command and the history commands inspect the `LoadFailure` from `LoadBoard` themselves, so its file name, number and report must keep their present values. They do, because the helper fills the same three members from the same sources.

Tests should pin the outcomes and not the helpers. Under salvage, useful sizes are 44 bytes, which holds no whole day and must still give the first halt's number and report, then 45, 100 and 1080 bytes, which cover both singular forms and a cut record. For 100 bytes a test should also check that day 3 onwards is zero. The same sizes are worth feeding through standard input, and a refused short file should still yield error 100.

@@ -42,6 +42,25 @@
     return text;
 }
 
+// The error number of a table that ends early, from a file or standard input.
+constexpr int kShortFileError = static_cast<int>(DosError::ReadPastEnd);
+
+// The failure to load `fileName` that a halt of the viewer's code stands for.
+LoadFailure FailureFromHalt(const std::string& fileName, const ProgramHalt& halt) {
+    return LoadFailure{fileName, halt.exitCode, WithoutLineEnd(halt.report)};
+}
+
+// The table as the bytes of its file.
+std::span<char> TableBytes(DayTable& table) {
+    return std::span<char>(reinterpret_cast<char*>(&table), sizeof table);
+}
+
+// "day 25 is" for a single day, "days 3 to 25 are" for several.
+std::string DayRangeText(int first, int last) {
+    if (first == last) return "day " + std::to_string(first) + " is";
+    return "days " + std::to_string(first) + " to " + std::to_string(last) + " are";
+}
+
 std::string SystemError(const std::string& name, int errnoValue) {
     return name + ": " + std::strerror(errnoValue);
 }
@@ -53,7 +72,7 @@
 std::size_t ReadPresentBytes(const std::string& dosName, DayTable& table) {
     InputFile file(dosName, {ErrorLocation::DayTableOpen, ErrorLocation::DayTableRead, ErrorLocation::DayTableClose});
     table = DayTable{};
-    const std::size_t present_bytes = file.Read(std::span<char>(reinterpret_cast<char*>(&table), sizeof table));
+    const std::size_t present_bytes = file.Read(TableBytes(table));
     file.Close();
     return present_bytes;
 }
@@ -65,17 +84,12 @@
     // bytes of day 3 left over.
     const int wholeDays = static_cast<int>(present_bytes / kDayRecord_bytes);
     if (wholeDays == 0) return false;
-    auto* bytes = reinterpret_cast<char*>(&board.table);
     // Clears from the first record that is not whole to the end of the table, so a cut day reads
     // as empty and not as half filled. With 100 bytes, that is everything from offset 90 on.
-    std::memset(bytes + wholeDays * kDayRecord_bytes, 0, sizeof board.table - wholeDays * kDayRecord_bytes);
+    std::ranges::fill(TableBytes(board.table).subspan(wholeDays * kDayRecord_bytes), '\0');
     board.wholeDays = wholeDays;
-    const std::string days = wholeDays == 1 ? "day 1 is" : "days 1 to " + std::to_string(wholeDays) + " are";
-    // With 24 whole days only day 25 is missing, so the wording turns singular.
-    const std::string missing = wholeDays + 1 == kDayTableDays ? "day 25 is"
-                                                               : "days " + std::to_string(wholeDays + 1) + " to 25 are";
-    board.missingDays = "holds " + std::to_string(present_bytes) + " of 1125 bytes: " + days + " whole, " + missing +
-                        " missing";
+    board.missingDays = "holds " + std::to_string(present_bytes) + " of 1125 bytes: " + DayRangeText(1, wholeDays) +
+                        " whole, " + DayRangeText(wholeDays + 1, kDayTableDays) + " missing";
     // For 100 bytes this adds that day 3 ends after 10 of its 45 bytes; for 90 bytes the file ends
     // between records and nothing is added.
     if (const std::size_t cut_bytes = present_bytes % kDayRecord_bytes; cut_bytes != 0) {
@@ -115,15 +129,14 @@
     // Thrown as a Failure and not returned as a LoadFailure, so a caller of LoadBoard that checks
     // only the variant does not catch this case.
     if (StandardStreamWasClosed(STDIN_FILENO)) throw Failure{"standard input is closed"};
-    const ssize_t present_bytes =
-        ReadStandardInput(std::span<char>(reinterpret_cast<char*>(&board.table), sizeof board.table));
+    const ssize_t present_bytes = ReadStandardInput(TableBytes(board.table));
     // errno is taken right after the failed read, before another call can change it.
     if (present_bytes < 0) return failure(DosErrorFromErrno(errno));
     if (static_cast<std::size_t>(present_bytes) < sizeof board.table) {
         // Salvage runs only if short input is not refused, and it fills in the board as it goes.
         // Fewer than 45 bytes hold no whole day, so even then the answer is error 100.
         if (shortFile == ShortFile::Refuse || !Salvage(board, static_cast<std::size_t>(present_bytes))) {
-            return failure(static_cast<int>(DosError::ReadPastEnd));
+            return failure(kShortFileError);
         }
         return board;
     }
@@ -156,22 +169,18 @@
     } catch (const ProgramHalt& halt) {
         // Only a read past the end can lead to salvage; any other exit code is returned as it
         // came.
-        if (halt.exitCode != static_cast<int>(DosError::ReadPastEnd) || shortFile == ShortFile::Refuse) {
-            return LoadFailure{board.fileName, halt.exitCode, WithoutLineEnd(halt.report)};
-        }
-        // The viewer's load has refused it; now read what is there.
-        std::size_t present_bytes = 0;
+        if (halt.exitCode != kShortFileError || shortFile == ShortFile::Refuse) {
+            return FailureFromHalt(board.fileName, halt);
+        }
+        // The viewer's load has refused it; now read what is there and keep its whole days.
         try {
-            present_bytes = ReadPresentBytes(board.fileName, board.table);
+            if (Salvage(board, ReadPresentBytes(board.fileName, board.table))) return board;
         } catch (const ProgramHalt& again) {
-            return LoadFailure{board.fileName, again.exitCode, WithoutLineEnd(again.report)};
-        }
-        // The second read succeeded and so has no report of its own; the first halt's number and
-        // report are returned.
-        if (!Salvage(board, present_bytes)) {
-            return LoadFailure{board.fileName, halt.exitCode, WithoutLineEnd(halt.report)};
-        }
-        return board;
+            return FailureFromHalt(board.fileName, again);
+        }
+        // No whole day. The second read succeeded and so has no report of its own; the first
+        // halt's number and report are returned.
+        return FailureFromHalt(board.fileName, halt);
     }
     board.longerThanTable = LongerThanTable(board.fileName);
     return board;
@@ -184,7 +193,7 @@
                               std::string(DosErrorMeaning(failure->errorNumber));
         // Under Salvage this error is left only when not even one record was whole, so suggesting
         // --salvage again would be no help.
-        if (failure->errorNumber == static_cast<int>(DosError::ReadPastEnd)) {
+        if (failure->errorNumber == kShortFileError) {
             message += shortFile == ShortFile::Refuse ? "; --salvage reads the whole days it holds"
                                                       : ", and it holds no whole day";
         }
